The radar and traffic tests only ever build one road, with cars driving forward along it. A real level has a `SpawnManager` with several spawners, and `AISpawner` can also send its cars backward. Nothing here would notice if the second road stayed empty, drove the wrong way or was missing from the radar.

Please cover a level with two roads, one on each side of the plane and the second one oncoming. Check the number of cars, their spacing and direction, and the radar's dots for both roads, including when one road's cars are hidden. The existing single-road cases must keep all their checks.

The scene builder `radarCourse` creates one object named "Road", gives it a path from (400, 0, -2000) to (400, 0, 2000), attaches one `AISpawner` and puts that spawner in the manager's `spawners`. The fixture then reads `spawners[0]`, and so does the helper that compares the radar's dots with the cars. Every traffic check in this fixture therefore concerns a single road whose cars drive forward.

That leaves a large part of the traffic code without any check in this fixture. `SpawnManager` holds a list of spawners and starts every one of them in order, and `AISpawner` has `IncomingDirection`, which sends its vehicles backward along the path. A fault that started only the first spawner, or ignored the flag, would pass here unnoticed. So would a radar that looked only at the first spawner's cars.

The dot helper could not simply be pointed at a richer scene, because it encodes the one-road assumption. It collects positions only from the cars of `spawners[0]`, and it expects every dot beyond that count to be hidden. Suppose there are six cars on the first road and four on the second, all in range, with marks to spare. The present loop expects six dots, so it would report dot 6 as wrong when the radar correctly shows it on the first car of the second road. Walking all spawners gives ten expected dots, and dot 6 is then compared with that car's position.

I keep the helper strict about order instead of accepting any dot near any car. It already requires dot `i` to match the `i`-th car in range, and loosening that would weaken the existing cases. The natural extension is road by road in the manager's order, and within a road in spawn order. The radar's drawing code probably walks the spawners the same way, since each spawner keeps its own ordered list of live vehicles. With one road, the outer loop runs once and the expectations are identical to today's.

The cap in the helper also stays as it is. A car is added only while there are fewer expected positions than traffic marks, and that count now runs across all the roads instead of starting again for each one. This matters because the marks are one shared pool, so a full first road leaves fewer marks for the second.

For the scene, I move the road construction into a small function that takes the road's x, the number of cars, the gap and the starting point. Copying the block for a second road would duplicate ten lines that differ only in those values. The builder gets a flag that adds the oncoming road right after the first one, before the radar and the gate pointer are made. That way both courses are built in the same order and differ only in the extra road.

I prefer a second registered scene to adding the oncoming road to the existing course. The current cases count cars and dots for one road, and they are easier to read when nothing else is on the radar. `spawner()` gets a road index that defaults to 0, so the existing calls still mean the first road.

The second road lies at x = -400, the mirror image of the first at x = 400, with the plane starting at x = 0. It has four cars, a gap of 80 thousandths and a starting point of 0.5, all different from the first road's six cars, gap of 50 and start of 0.25. With different numbers, a spawner that picked up the other road's settings is likely to show up in the count or the spacing.

These values also keep the cars away from the ends of the path. On the first road, the furthest car can be placed at 0.25 plus six steps of 0.05, which is 0.55, or z = 200. On the second, four steps of 0.08 from 0.5 give at most 0.82, or z = 1280. Nothing wraps at spawn. Half a second of driving at ordinary road speed will not reach an end either, so comparing z before and after is a safe test of direction.

The spacing rule is that each car after the first stands a random 10 to `gap` thousandths from the one before. I check the absolute difference between neighbouring percents against those bounds, with a tolerance of 1e-5 for the float arithmetic. For the first road that means steps between 0.01 and 0.05, and for the second between 0.01 and 0.08. Using the absolute value keeps the check about spacing alone, and the direction of travel is checked separately through the cars' positions.

Each car must also stand on its own road. I compare x with the road's x and allow 50 metres, because a car may keep a lane offset from the centre line. That margin is wide for a lane and still small next to the 800 metres between the roads, so a car placed on the wrong path cannot pass.

For the radar, comparing each dot with `toRadar` is necessary but not quite enough, since the expected value comes from the same function as the display's. I therefore also count the shown dots to the left and right of the plane. Heading north, both sides must have some. After `face(180)` the two counts must swap, because the road that lay to the right now lies to the left. This states the expected picture independently of the conversion.

Hiding a road is the interesting transition. When all the first road's cars are switched off, the dots they used should pass to the oncoming cars and the remaining ones should disappear. The helper must then find exactly four dots, with none on the right. When the cars are switched on again, both side counts must return to what they were. This would catch a radar that ties a dot to a fixed car, or that stops at the first road with no live vehicles.

All of this stays inside the tests, and no game code needs to change. The assumption most worth checking is that the radar fills its marks in the manager's spawner order. If it ever chose another order on purpose, for example nearest first, the helper's ordering would have to follow, and that should be a conscious decision.

@@ -1,6 +1,7 @@
 // The radar, the gate pointer and the traffic inside an attempt: when the traffic is spawned
 // (at the uncovering, after level 1's tutorial, never before), a restart's fresh traffic, the
-// radar switched with the attempt and its marks' directions, and the pointer's edge.
+// radar switched with the attempt and its marks' directions, traffic on two roads driven opposite
+// ways, and the pointer's edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,32 @@
 constexpr int kCars = 6;
 constexpr int kGap = 50;
 constexpr float kStart = 0.25f;
+constexpr float kRoadX = 400;
+// The second road of the two-road course: on the plane's other side, driven backward.
+constexpr int kOncomingCars = 4;
+constexpr int kOncomingGap = 80;
+constexpr float kOncomingStart = 0.5f;
+constexpr float kOncomingX = -400;
+
+// A straight road along z at `x`, below the manager's object, with the spawner that fills it.
+AISpawner* addRoad(eng::World& w, SpawnManager& manager, float x, int cars, int gap, float start) {
+  auto* road = w.createObject("Road", &manager.transform());
+  auto* path = road->addComponent<SplineComputer>();
+  path->setPoints({{x, 0.0f, -2000.0f}, {x, 0.0f, 2000.0f}});
+  auto* spawner = road->addComponent<AISpawner>();
+  spawner->splineComputer = path;
+  spawner->vehicles = {content::levels::carTemplate(1)};
+  spawner->spawnCount = cars;
+  spawner->gap = gap;
+  spawner->startingPoint = start;
+  manager.spawners.emplace_back(spawner);
+  return spawner;
+}
 
 // A course of three gates along +z from (0, 100, 600), the plane at (0, 100, 0) facing +z with
-// the main camera on it, one road with its spawner, the radar and the gate pointer.
-void radarCourse(eng::World& w) {
+// the main camera on it, one road with its spawner (with `oncoming` also the second one), the
+// radar and the gate pointer.
+void radarCourse(eng::World& w, bool oncoming) {
   addCourse(w, 3);
   eng::GameObject* plane = addPlayer(w, {0, 100, 0});
   auto* cam = w.createObject("Main Camera", &plane->transform());
@@ -45,24 +68,22 @@
   w.createObject("Plane Container")->addComponent<VehicleContainer>()->vehicles = {plane};
   auto* traffic = w.createObject("Traffic");
   auto* manager = traffic->addComponent<SpawnManager>();
-  auto* road = w.createObject("Road", &traffic->transform());
-  auto* path = road->addComponent<SplineComputer>();
-  path->setPoints({{400, 0, -2000}, {400, 0, 2000}});
-  auto* spawner = road->addComponent<AISpawner>();
-  spawner->splineComputer = path;
-  spawner->vehicles = {content::levels::carTemplate(1)};
-  spawner->spawnCount = kCars;
-  spawner->gap = kGap;
-  spawner->startingPoint = kStart;
-  manager->spawners.emplace_back(spawner);
+  addRoad(w, *manager, kRoadX, kCars, kGap, kStart);
+  if (oncoming)
+    addRoad(w, *manager, kOncomingX, kOncomingCars, kOncomingGap, kOncomingStart)->IncomingDirection = true;
   content::makeRadar(w);
   content::makeGatePointer(w);
 }
 
 class RadarTrafficTest : public ::testing::Test {
  protected:
-  void SetUp() override { lr.addScene("Radar Course", radarCourse); }
-  static AISpawner& spawner() { return *SpawnManager::instance->spawners[0].get(); }
+  void SetUp() override {
+    lr.addScene("Radar Course", [](eng::World& w) { radarCourse(w, false); });
+    lr.addScene("Two Road Course", [](eng::World& w) { radarCourse(w, true); });
+  }
+  static AISpawner& spawner(int road = 0) {
+    return *SpawnManager::instance->spawners[static_cast<size_t>(road)].get();
+  }
   static eng::GameObject& plane() { return *VehicleContainer::instance->getCurrentGameobject(); }
   static RadarDisplay& display() {
     return *Radar::instance->navigation.get()->gameObject().getComponent<RadarDisplay>();
@@ -108,6 +129,31 @@
   lr.untilUncovered();
   EXPECT_EQ(static_cast<int>(spawner().spawned().size()), kCars);
   EXPECT_NEAR(firstPercent(), kStart + kGap / 1000.0, 1e-5);
+}
+
+TEST_F(RadarTrafficTest, EachRoadIsFilledAtItsOwnSpacingAndDrivenInItsOwnDirection) {
+  lr.play(testLevel(2, "Two Road Course"));
+  lr.untilUncovered();
+  ASSERT_EQ(static_cast<int>(spawner(0).spawned().size()), kCars);
+  ASSERT_EQ(static_cast<int>(spawner(1).spawned().size()), kOncomingCars);
+  std::vector<float> z;  // where every car starts, road by road
+  for (int road : {0, 1}) {
+    const AISpawner& s = spawner(road);
+    for (size_t i = 0; i < s.spawned().size(); ++i) {
+      const Vec3 at = s.spawned()[i]->transform().position();
+      EXPECT_NEAR(at.x, road == 0 ? kRoadX : kOncomingX, 50) << "road " << road;  // its lane may be off the centre
+      z.push_back(at.z);
+      if (i == 0) continue;
+      const double step = std::fabs(s.spawned()[i]->getComponent<SplineFollower>()->percent() -
+                                    s.spawned()[i - 1]->getComponent<SplineFollower>()->percent());
+      EXPECT_GE(step, 0.01 - 1e-5) << "road " << road << " car " << i;
+      EXPECT_LE(step, s.gap / 1000.0 + 1e-5) << "road " << road << " car " << i;
+    }
+  }
+  lr.advance(0.5);
+  size_t n = 0;
+  for (const auto& car : spawner(0).spawned()) EXPECT_GT(car->transform().position().z, z[n++]);
+  for (const auto& car : spawner(1).spawned()) EXPECT_LT(car->transform().position().z, z[n++]);
 }
 
 TEST_F(RadarTrafficTest, TheRadarIsOnWhileTheAttemptPlaysAndOffWhenItIsLeft) {
@@ -159,17 +205,33 @@
   EXPECT_GT(dots, 0);
 }
 
-// The dots in use are the active cars in range, in the spawner's order, each where toRadar puts it;
-// every other dot is hidden. Returns how many are shown.
+struct DotSides {
+  int left = 0, right = 0;
+};
+
+// How many of the shown traffic dots lie to the left and to the right of the plane.
+DotSides dotSides(const RadarDisplay& d) {
+  DotSides n;
+  for (const auto& dot : d.trafficMarks) {
+    if (!dot->gameObject().activeSelf()) continue;
+    ++(dot->anchoredPosition().x < 0 ? n.left : n.right);
+  }
+  return n;
+}
+
+// The dots in use are the active cars in range, road by road and in each spawner's order, each
+// where toRadar puts it; every other dot is hidden. Returns how many are shown.
 int expectDotsOnTheCars(const RadarDisplay& d) {
   const eng::Transform& p = VehicleContainer::instance->getCurrentGameobject()->transform();
   std::vector<Vec2> expected;
-  for (const auto& car : SpawnManager::instance->spawners[0]->spawned()) {
-    if (!car || !car->activeInHierarchy()) continue;
-    bool in = false;
-    const Vec2 at =
-        RadarDisplay::toRadar(p.position(), p.forward(), car->transform().position(), d.range, d.radius, false, &in);
-    if (in && expected.size() < d.trafficMarks.size()) expected.push_back(at);
+  for (const auto& road : SpawnManager::instance->spawners) {
+    for (const auto& car : road->spawned()) {
+      if (!car || !car->activeInHierarchy()) continue;
+      bool in = false;
+      const Vec2 at =
+          RadarDisplay::toRadar(p.position(), p.forward(), car->transform().position(), d.range, d.radius, false, &in);
+      if (in && expected.size() < d.trafficMarks.size()) expected.push_back(at);
+    }
   }
   for (size_t i = 0; i < d.trafficMarks.size(); ++i) {
     const eng::ui::RectTransform& dot = *d.trafficMarks[i].get();
@@ -238,6 +300,29 @@
   expectDotsOnTheCars(display());
 }
 
+TEST_F(RadarTrafficTest, TheRadarDotsTheCarsOfBothRoadsEachOnItsSide) {
+  lr.play(testLevel(2, "Two Road Course"));
+  lr.untilUncovered();
+  lr.advance(0.05);
+  expectDotsOnTheCars(display());
+  const DotSides north = dotSides(display());
+  EXPECT_GT(north.left, 0);
+  EXPECT_GT(north.right, 0);
+  face(180);  // turned round: the roads change sides
+  expectDotsOnTheCars(display());
+  EXPECT_EQ(dotSides(display()).left, north.right);
+  EXPECT_EQ(dotSides(display()).right, north.left);
+  for (const auto& car : spawner(0).spawned()) car->setActive(false);
+  face(0);  // the first road is empty: its dots pass to the oncoming cars
+  EXPECT_EQ(expectDotsOnTheCars(display()), kOncomingCars);
+  EXPECT_EQ(dotSides(display()).right, 0);
+  for (const auto& car : spawner(0).spawned()) car->setActive(true);
+  lr.advance(0.05);
+  expectDotsOnTheCars(display());
+  EXPECT_EQ(dotSides(display()).left, north.left);
+  EXPECT_EQ(dotSides(display()).right, north.right);
+}
+
 TEST_F(RadarTrafficTest, ThePointerShowsAnOffScreenGateAtTheEdgeItLiesBeyond) {
   lr.play(testLevel(2, "Radar Course"));
   lr.untilUncovered();
